The standard-example reports are hard to act on when something is misread. A miss does not say where its example stands in the examples file, and the share reports give one overall figure, so misses gathered under one article go unnoticed. The dictionary comparison is worse: it lists misses with `--answers auto` without saying which of them the right answers would have avoided, and it drops the opposite case altogether. We want reports that give the line of a miss, the articles that have misses, and which way of answering caused each miss. The thresholds stay as they are.

These tests do two jobs. They hold the share of correctly read examples above a threshold, and they print a report that someone uses to find what went wrong. The threshold side is sound. The report side loses information that the code already has, and that is what I want to fix.

The first loss is the position of an example. `Example` has a `line` field, which is the number of its row in the examples file, but the row built in `ExpectShareRead` starts with the article and the text and leaves the number out. `CountRight` builds its own row, which is shorter still: it has neither the line nor the accepted readings. Someone looking at a miss from the dictionary test therefore has to search the data file for the text just to learn what the standard accepts.

The second loss is the distribution over the articles. `ExpectShareRead` keeps one `counted` and one `right`. Suppose 100 examples count and 97 are right. The check compares 9700 with 9700 and passes, and the report says 97.0%. Whether the three misses are scattered or all belong to one article can be found only by reading the rows and counting by hand. Three misses under one article probably point at one broken rule, so the report should make that obvious.

The third loss is the most serious, and it is in the dictionary test. It calls `CountRight` for the right answers, clears `misses`, and calls it again for `--answers auto`. The rows from the first call are thrown away, and the rows from the second mix two different things: examples that the dictionary answered wrongly, and examples that the pipeline misreads whatever the answers are. Only the first kind says anything about the dictionary, yet both are printed under one heading and both go into the failure message.

A small case shows this. Take three counted examples: 갈등 accepted as 갈뜽, 방법 accepted as 방법, and 절도 accepted as 절또. Let the right answers give 갈뜽, 방뻡 and 절도, and let the dictionary give 갈등, 방법 and 절도. Today `by_user` is 1 and `by_dictionary` is 1, so the difference is 0. The printed misses are 갈등 and 절도 with nothing to tell them apart, and the fact that 방법 goes wrong with the right answers is lost when `misses` is cleared.

With the new comparison the two totals are still 1 and 1, but the rows fall into three groups. 갈등 is in `lost`, because only the right answers read it as the standard accepts. 방법 is in `gained`, because only `--answers auto` does. 절도 is in `missed`, because neither does. If 갈등 stands on line 1 under article 26, its row changes from `[26] 갈등 -> 갈등` to `line 1 [26] 갈등 -> 갈등  (accepted: 갈뜽)`, which is enough to find the example and judge it.

To get there I replace `CountRight` with `CompareAnswers`, which walks the examples once and looks at both readings of each. The alternative is to keep `CountRight` and compare its two strings of rows afterwards, but that means recovering facts from text that the loop had at hand as two booleans. Visiting both readings together also means that `counted` is plainly one number for both ways, instead of an output parameter that the second call sets again to the same value.

The selection of examples does not change: an example with a `known` reason is left out, and so is one whose `n_insert` differs from the requested setting. The limit does not change either. It is still the net difference, `by_user` minus `by_dictionary`, times 100, against `counted` times 2, and it is still checked only with N-insertion off. I considered limiting the number of lost examples instead, since gains can hide losses in a net figure. That would be a stricter requirement on the dictionary and a separate decision, and whether it holds today still has to be checked. Printing both groups lets a reader see the hiding when it happens.

The failure message of that limit does change. It now lists only the rows in `lost`, under a heading that says so, because those are the ones that push the difference up. The examples that both ways miss remain in the printed report, so nothing disappears from the output as a whole.

For the row itself I add one helper, `Row`, used by `ExpectShareRead` and `CompareAnswers`, so the two reports cannot drift apart in format again. `ExpectShareRead` still appends the answers and the N-insertion note to a counted miss, and the "now read right" remark to a known difference. I leave the answers out of the dictionary rows, because with `--answers auto` the answers of the file are not what produced the reading.

For the articles I keep a `Share` per article in a `std::map` and print only the articles whose `right` is below their `counted`. An article with 12 counted and 11 right appears as `[23] 11 of 12`, while one with 4 of 4 does not appear. Listing every article would bury the interesting ones. The map sorts by the text of the article, so "10" comes before "5"; for a short list of exceptions that is acceptable. An article is entered only after the known differences have been skipped, so the article figures cover the same examples as the total.

I do not put a threshold on single articles. An article with two examples and one miss stands at 50%, so a percentage would be far too coarse at that size, and a suitable limit for each article would have to come from the data. The check on the total, `right * 100` against `counted * percent`, keeps its meaning and its text, and the list of articles is there for the reader.

The grouping is now logic of its own, so it deserves tests that do not depend on the program or on installed dictionary files. One test feeds `CompareAnswers` the three examples above, plus one with N-insertion on and one with a known reason. It pins the totals, the exact row in each group, and the fact that the last two examples are not counted with N-insertion off. The same data with N-insertion on must count exactly one example and lose nothing.

A second, shorter test pins the article list: an article without misses is left out, and one with a miss shows its two numbers. An empty group or list prints "none" through a small helper, `OrNone`, as the miss list already does today, so an empty heading never looks like output that got cut off. The known differences keep their present form, except that `Row` puts the line number at the front of each. The readings still come from the same runs of the program, so the work here is confined to how their results are sorted and shown.

@@ -1,7 +1,7 @@
 // How many of the standard pronunciation examples the shipped word lists and
 // rules read right, end to end through pimoru-cli. Every miss is printed with
-// the reading it got; examples the pipeline cannot read by design are listed
-// apart and do not count.
+// its line in the examples' file and the reading it got; examples the pipeline
+// cannot read by design are listed apart and do not count.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,7 +22,7 @@
 namespace {
 
 struct Example {
-  int line = 0;
+  int line = 0;  // in standard_examples.tsv
   std::string article;
   std::string text;
   std::vector<std::string> readings;
@@ -138,9 +138,40 @@
   return text;
 }
 
+// An example with the reading it got, as every report shows it: its line in
+// the file, its article, its text and the readings the standard accepts.
+std::string Row(const Example& example, const std::string& reading) {
+  return "  line " + std::to_string(example.line) + " [" + example.article +
+         "] " + example.text + " -> " + reading +
+         "  (accepted: " + Accepts(example) + ")";
+}
+
+// The rows of a report, or a line that says there are none.
+std::string OrNone(const std::string& rows) {
+  return rows.empty() ? "  none\n" : rows;
+}
+
+// How many examples of an article count, and how many are read right.
+struct Share {
+  int counted = 0;
+  int right = 0;
+};
+
+// A row for each article that has a miss, in the order of their names.
+std::string ArticlesWithMisses(const std::map<std::string, Share>& articles) {
+  std::string rows;
+  for (const auto& [article, share] : articles) {
+    if (share.right == share.counted) continue;
+    rows += "  [" + article + "] " + std::to_string(share.right) + " of " +
+            std::to_string(share.counted) + "\n";
+  }
+  return rows;
+}
+
 // Counts the examples read as the standard accepts, leaving out those the
 // pipeline cannot read by design; with `phrase` the phrases across a space
-// count too. Prints every miss and every example left out.
+// count too. Prints the articles with misses, every miss and every example
+// left out.
 void ExpectShareRead(bool phrase, int percent) {
   const std::vector<Example> examples = LoadExamples();
   ASSERT_FALSE(examples.empty());
@@ -148,20 +179,23 @@
 
   int counted = 0;
   int right = 0;
+  std::map<std::string, Share> articles;
   std::string misses;
   std::string known;
   for (std::size_t k = 0; k < examples.size(); ++k) {
     const Example& e = examples[k];
     const bool ok = Accepted(e, readings[k]);
-    const std::string row = "  [" + e.article + "] " + e.text + " -> " +
-                            readings[k] + "  (accepted: " + Accepts(e) + ")";
+    const std::string row = Row(e, readings[k]);
     if (!e.known.empty() && !(phrase && AcrossASpace(e))) {
       known += row + (ok ? "  now read right" : "") + "\n    " + e.known + "\n";
       continue;
     }
     ++counted;
+    Share& article = articles[e.article];
+    ++article.counted;
     if (ok) {
       ++right;
+      ++article.right;
     } else {
       misses += row + "  answers " + e.answers +
                 (e.n_insert ? ", N-insertion on" : "") + "\n";
@@ -170,7 +204,9 @@
   std::printf("Standard examples%s: %d of %d read right (%.1f%%)\n",
               phrase ? " with --phrase" : "", right, counted,
               counted ? 100.0 * right / counted : 0.0);
-  std::printf("Misses:\n%s", misses.empty() ? "  none\n" : misses.c_str());
+  std::printf("Articles with misses:\n%s",
+              OrNone(ArticlesWithMisses(articles)).c_str());
+  std::printf("Misses:\n%s", OrNone(misses).c_str());
   std::printf("Known differences, not counted:\n%s", known.c_str());
   EXPECT_GE(right * 100, counted * percent)
       << "below " << percent << "%; misses:\n"
@@ -185,26 +221,41 @@
   ExpectShareRead(/*phrase=*/true, 98);
 }
 
-// How many of the examples that count, with N-insertion on or off, are
-// read as the standard accepts.
-int CountRight(const std::vector<Example>& examples,
-               const std::vector<std::string>& readings, bool n_insert,
-               int& counted, std::string& misses) {
-  int right = 0;
-  counted = 0;
+// How the examples that count are read with the answers of the file and
+// with --answers auto. Each miss is in one of the three groups of rows.
+struct AnswerComparison {
+  int counted = 0;
+  int by_user = 0;        // right with the answers of the file
+  int by_dictionary = 0;  // right with --answers auto
+  std::string lost;       // missed only with --answers auto
+  std::string gained;     // missed only with the answers of the file
+  std::string missed;     // missed with both; the reading of --answers auto
+};
+
+// Compares the two readings of every example that counts, with N-insertion
+// on or off.
+AnswerComparison CompareAnswers(const std::vector<Example>& examples,
+                                const std::vector<std::string>& user_readings,
+                                const std::vector<std::string>& auto_readings,
+                                bool n_insert) {
+  AnswerComparison result;
   for (std::size_t k = 0; k < examples.size(); ++k) {
-    if (!examples[k].known.empty() || examples[k].n_insert != n_insert) {
-      continue;
-    }
-    ++counted;
-    if (Accepted(examples[k], readings[k])) {
-      ++right;
-    } else {
-      misses += "  [" + examples[k].article + "] " + examples[k].text + " -> " +
-                readings[k] + "\n";
-    }
-  }
-  return right;
+    const Example& e = examples[k];
+    if (!e.known.empty() || e.n_insert != n_insert) continue;
+    const bool user_ok = Accepted(e, user_readings[k]);
+    const bool auto_ok = Accepted(e, auto_readings[k]);
+    ++result.counted;
+    if (user_ok) ++result.by_user;
+    if (auto_ok) ++result.by_dictionary;
+    if (user_ok && !auto_ok) {
+      result.lost += Row(e, auto_readings[k]) + "\n";
+    } else if (!user_ok && auto_ok) {
+      result.gained += Row(e, user_readings[k]) + "\n";
+    } else if (!user_ok) {
+      result.missed += Row(e, auto_readings[k]) + "\n";
+    }
+  }
+  return result;
 }
 
 // With the dictionary answering (and No to what it cannot decide), the
@@ -221,23 +272,58 @@
   const std::vector<std::string> dictionary_answers =
       ReadAll(examples, false, /*by_dictionary=*/true);
   for (const bool n_insert : {true, false}) {
-    int counted = 0;
-    std::string misses;
-    const int by_user =
-        CountRight(examples, right_answers, n_insert, counted, misses);
-    misses.clear();
-    const int by_dictionary =
-        CountRight(examples, dictionary_answers, n_insert, counted, misses);
+    const AnswerComparison result =
+        CompareAnswers(examples, right_answers, dictionary_answers, n_insert);
     std::printf(
         "Standard examples, N-insertion %s: %d of %d with the right "
-        "answers, %d with --answers auto\nMisses with --answers "
-        "auto:\n%s",
-        n_insert ? "on" : "off", by_user, counted, by_dictionary,
-        misses.empty() ? "  none\n" : misses.c_str());
+        "answers, %d with --answers auto\n",
+        n_insert ? "on" : "off", result.by_user, result.counted,
+        result.by_dictionary);
+    std::printf("Missed only with --answers auto:\n%s",
+                OrNone(result.lost).c_str());
+    std::printf("Missed only with the right answers:\n%s",
+                OrNone(result.gained).c_str());
+    std::printf("Missed with both:\n%s", OrNone(result.missed).c_str());
     if (!n_insert) {
-      EXPECT_LE((by_user - by_dictionary) * 100, counted * 2) << misses;
-    }
-  }
+      EXPECT_LE((result.by_user - result.by_dictionary) * 100,
+                result.counted * 2)
+          << "missed only with --answers auto:\n"
+          << result.lost;
+    }
+  }
+}
+
+// The two totals may be equal while the misses differ, so the comparison
+// must tell whose each miss is. The readings here are made up.
+TEST(StandardExamples, ComparisonTellsWhichAnswersCausedAMiss) {
+  const std::vector<Example> examples = {
+      {1, "26", "갈등", {"갈뜽"}, "y", false, ""},
+      {2, "26", "방법", {"방법"}, "n", false, ""},
+      {3, "26", "절도", {"절또"}, "y", false, ""},
+      {4, "29", "솜이불", {"솜니불"}, "y", true, ""},
+      {5, "26", "발동", {"발똥"}, "y", false, "left out by design"},
+  };
+  const std::vector<std::string> by_user = {"갈뜽", "방뻡", "절도", "솜니불",
+                                            "발동"};
+  const std::vector<std::string> by_dictionary = {"갈등", "방법", "절도",
+                                                  "솜니불", "발동"};
+  const AnswerComparison off =
+      CompareAnswers(examples, by_user, by_dictionary, /*n_insert=*/false);
+  EXPECT_EQ(off.counted, 3);
+  EXPECT_EQ(off.by_user, 1);
+  EXPECT_EQ(off.by_dictionary, 1);
+  EXPECT_EQ(off.lost, "  line 1 [26] 갈등 -> 갈등  (accepted: 갈뜽)\n");
+  EXPECT_EQ(off.gained, "  line 2 [26] 방법 -> 방뻡  (accepted: 방법)\n");
+  EXPECT_EQ(off.missed, "  line 3 [26] 절도 -> 절도  (accepted: 절또)\n");
+  const AnswerComparison on =
+      CompareAnswers(examples, by_user, by_dictionary, /*n_insert=*/true);
+  EXPECT_EQ(on.counted, 1);
+  EXPECT_EQ(on.lost, "");
+}
+
+TEST(StandardExamples, OnlyArticlesWithMissesAreListed) {
+  EXPECT_EQ(ArticlesWithMisses({{"10", {4, 4}}, {"23", {12, 11}}}),
+            "  [23] 11 of 12\n");
 }
 
 // The lists match inside longer words and across nothing else, so each
